The straight line fitted through a very long column loses accuracy, because rounding errors build up row after row. With enough rows, a perfectly constant column ends up measurably off its own line and can be taken for one that varies. The fitted line should stay accurate to about double precision however many rows there are, so that the search for cycles starts from real deviations.

fit accumulates rowSum, valueSum, products and squares in plain doubles. Once such a sum is much larger than the next term, every addition rounds away the low bits of that term. In a column of similar values these errors do not cancel: the same value is rounded in the same direction for millions of rows, so the error in line.middle grows with the length of the column. products and squares have the same weakness, and their errors go into line.slope.

A constant column shows it well. Take one hundred million cells of 0.8, which is what 0.1 becomes in units of a power of two. Under the present lines, valueSum ends about 0.15 below 80 million, so line.middle is about 1.5e-9 below 0.8. Every cell then deviates from the line by that amount. The varies flag is meant to say whether a column differs from its line, and its tolerance is probably around 1e-9 in these units, so this column would count as varying. withoutTrends feeds the search for cycles, where such a column has no business.

I want a small accumulator, preciseSum, that records in lost what each addition rounds away and adds it back in total(). It compares the magnitudes of sum and term, because the lost part can only be recovered by starting from the larger of the two. That matters here, since products takes terms of both signs and its running sum can be smaller than the next term. With three cells 0.5, 2^-60 and -0.5, the plain valueSum drops the middle cell and gives a line.middle of 0, while the new sum keeps it and gives a third of 2^-60. For the constant column, line.middle comes out at 0.8 to within about 1e-16.

Raising the tolerance instead would hide real small variation and still leave the line wrong. A second pass over the residuals would correct the middle, but the slope would need its own correction too. long double is no wider than double on some platforms. With an operator+= on the accumulator, the loops keep their form, and only the declarations and the places that read a sum change. count stays a plain double, because counting in steps of one is exact for any realistic number of rows.

A column without any values still returns the default line before anything is divided, and a column with a single value still has squares of 0 and therefore slope 0. Lines through short columns may change in their last bits, so tests should compare them with a tolerance. A useful test runs withoutTrends on ten million cells of 0.1 and requires all deviations to stay below 1e-12; the plain sum leaves about 1.3e-10 there. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for that.

@@ -19,9 +19,29 @@
   double at(std::size_t row) const { return middle + slope * (static_cast<double>(row) - centre); }
 };
 
+// A sum that keeps what each addition rounds away, so that a long column costs no digits.
+struct preciseSum {
+  double sum = 0;
+  double lost = 0;
+
+  void operator+=(double term) {
+    const double next = sum + term;
+    // Only the larger of the two gives back exactly what the smaller one lost.
+    if (std::abs(sum) >= std::abs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  double total() const { return sum + lost; }
+};
+
 // Through the values that are not NaN; the missing ones have no weight.
 straightLine fit(std::vector<double> const& value) {
-  double count = 0, rowSum = 0, valueSum = 0;
+  double count = 0;
+  preciseSum rowSum, valueSum;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (std::isnan(value[i])) continue;
     ++count;
@@ -30,16 +50,16 @@
   }
   straightLine line;
   if (count == 0) return line;
-  line.middle = valueSum / count;
-  line.centre = rowSum / count;
-  double products = 0, squares = 0;
+  line.middle = valueSum.total() / count;
+  line.centre = rowSum.total() / count;
+  preciseSum products, squares;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (std::isnan(value[i])) continue;
     const double x = static_cast<double>(i) - line.centre;
     products += x * (value[i] - line.middle);
     squares += x * x;
   }
-  if (squares > 0) line.slope = products / squares;
+  if (squares.total() > 0) line.slope = products.total() / squares.total();
   return line;
 }
 
